In the folder anonymisation dialog, the text under the output field is fixed, whatever is typed there. Typing a path by hand also leaves the start button's caption unchanged, so it can say "就地脱敏" although an output folder is given. A bad output folder only shows up when the run starts, and a path taken by an ordinary file is not refused even then.

The dialog should say, as either folder is edited, where the result will go and what is wrong or notable about that place. The caption should follow the field. Starting with a file in the way should be refused.

The output field decides the most consequential thing in this dialog: an empty field rewrites the originals, and a filled one leaves them alone. Yet the label under it is created once with "输出目录留空 = 就地脱敏（直接修改原文件，不可撤销）", and the pointer to it is a local variable in `setupUI`. The label therefore states a rule and never says what the current text means.

The start button's caption has a related defect. `updateStartButtonState` picks "就地脱敏" or "开始脱敏" from the output text, but only `inputDirEdit` has its `textChanged` connected to a slot. The output field is followed through explicit calls in `onBrowseOutputDir` and `onClearOutputDir`. A path typed or pasted by hand reaches neither, so the caption stays stale until something else refreshes it.

Take an input of `/data/in` whose scan has finished, with the output empty, so the button reads "就地脱敏". The user types `/data/in/out`. Under the present lines, the caption still says "就地脱敏" and the label still describes the empty field; only `startRun` brings up the overlap warning. With the new lines, the caption becomes "开始脱敏" on the first non-blank character. Once the path is complete, the label reads "输出目录与输入目录相同、位于其中或包含它，无法开始：/data/in/out" in red.

The second example is an output of `/data/a.dcm`, where that path is an existing file outside the input. The check in `startRun` asks only whether the folders overlap. They don't, so the start continues to the preview and, once that is confirmed, accepts the dialog, although no folder can exist at that path. The new lines show "输出路径被文件占用，无法开始：/data/a.dcm" while the user is still editing, and `startRun` refuses with the same path in its message. An output of `/data/a.dcm/out` gets the same answer, since the file is equally in the way there.

I want one function that judges the output text and one that words the judgement. `checkOutput` returns a state and the path its message should name, and `showOutputCheck` maps that to a text and a colour. `startRun` can then ask the same function whether a file is in the way, so the label and the refusal cannot disagree about that case.

The order of the tests inside `checkOutput` matters. The empty text comes first, because it is a valid mode with its own meaning. Overlap comes before the file test, matching `startRun`, so an output naming a file inside the input keeps today's overlap message. An empty input skips the overlap test, because there is nothing to overlap with yet, and resolving an empty path could compare the output with some unrelated folder.

For a path that does not exist yet, the useful facts belong to the closest ancestor that does. `nearestExisting` climbs from the cleaned absolute path until something exists. If that is not a folder, the path is blocked; if it is not writable, the label names that ancestor. The loop also ends when the parent equals the path itself, so a root that does not exist cannot keep it running. Cleaning the path first matters for a trailing slash, because the parent of `/out/` would otherwise come back as `/out`.

Naming the absolute path has a further benefit. A relative text such as `out` is resolved against the process's working directory, which a user of a desktop program can hardly guess. The label now spells out the resulting folder. Paths can contain characters that look like markup, so I set the label to plain text, and I turn on word wrapping so that a long path does not have to fit on one line.

Red is reserved for the two states that `startRun` refuses. A folder that looks read-only gets the orange caution colour and is not refused, because permission queries can be wrong on network mounts, and blocking a run that would work is worse than warning. A folder that already has content is also only a caution: reusing one may be deliberate, and I have not checked how the worker treats existing files, so the text promises nothing about them. A missing folder is neutral, since the worker probably creates it.

I considered disabling the start button for the refused states. The reason would then appear only in small text, and the message box that explains the refusal could no longer be reached from that button. Leaving `ready` as it is keeps the enabling rule tied to the input folder and the count, and `startRun` stays the place that refuses.

The label has to be reachable from `updateStartButtonState`, and a new member would mean changing the class declaration for a single label. An object name with `findChild` avoids that. Capturing the label in a lambda connected to both fields would also work, but it would miss the refresh when a scan result arrives, and `updateStartButtonState` already serves as the common refresh point. It is a public slot without parameters, so `textChanged` can connect to it directly, and its other callers simply get the label refreshed as well.

With `textChanged` connected, the explicit calls in `onBrowseOutputDir` and `onClearOutputDir` become redundant, so both functions now only set the text. One consequence is that choosing the folder already in the field emits no signal and refreshes nothing. The caption is right in that case, and the label catches up with a disk change at the next refresh; `startRun` checks for a blocking file afresh anyway.

The cost is a few file system lookups on the GUI thread for each keystroke: the overlap resolution, the climb, and a test for an empty folder. `updateStartButtonState` already calls `isDir` on the input there, and `startRun` already resolves both folders on the same thread. On a slow network share this could be felt, but a second delay timer for one label seems out of proportion. No scan starts from an output change, because the count does not depend on it.

Tests should pin the caption after `setText` on the output field alone, in both directions. They should check the label for an empty output, an output inside the input, a file, a path below a file, a missing folder, a folder with content and an empty one, and also that changing only the input turns a good output into an overlapping one. For `startRun`, a file in the way must leave the dialog open even when the preview was already confirmed. A read-only case needs care, because a test run as root sees every folder as writable.

@@ -43,6 +43,10 @@
 const QString kNeutral = QStringLiteral("#888");
 const QString kFound = QStringLiteral("#27AE60");
 const QString kNothing = QStringLiteral("#E74C3C");
+// The line below the output field uses them too: kNothing for an output that startRun refuses,
+// kFound for one without any remark, kNeutral for one that does not exist yet. kCaution marks what
+// is allowed but deserves a second look.
+const QString kCaution = QStringLiteral("#E67E22");
 
 const QString kScanning = QStringLiteral("正在扫描DICOM文件...");
 // The pause in typing after which the input folder is scanned.
@@ -57,6 +61,96 @@
 {
     const QString remembered = QSettings(kOrganisation, kSettingsScope).value(key).toString();
     return remembered.isEmpty() ? QDir::homePath() : remembered;
+}
+
+// The object name by which updateStartButtonState finds the line below the output field.
+const QString kOutputLineName = QStringLiteral("outputStateLine");
+
+enum class OutputState {
+    InPlace,  // the field is empty: the originals are rewritten
+    Overlaps, // equal to, inside or containing the input folder
+    Blocked,  // a file lies where the folder, or one above it, would have to be
+    ReadOnly, // the folder, or the nearest existing one above it, is not writable
+    Missing,  // nothing is there yet
+    Occupied, // the folder already holds something
+    Ready,    // an empty, writable folder
+};
+
+struct OutputCheck {
+    OutputState state = OutputState::InPlace;
+    // The absolute path the message names: the file in the way when blocked, the folder that
+    // refuses writing when read-only, the output folder otherwise. Empty for an in-place run.
+    QString path;
+};
+
+// The path itself when it exists, otherwise the nearest thing above it that does. `path` is
+// absolute and clean; a trailing slash would make the first step up lead to the same folder.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so the climb ends there even if the root does not exist.
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Judges the output text for a run on `input`. It only looks at the disk and creates nothing.
+OutputCheck checkOutput(const QString& input, const QString& output)
+{
+    if (output.isEmpty())
+        return {OutputState::InPlace, QString()};
+    const QString target = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    // Without an input folder there is nothing to overlap with yet.
+    if (!input.isEmpty() && BatchAnonymizeWorker::foldersOverlap(input, output))
+        return {OutputState::Overlaps, target};
+    const QFileInfo existing = nearestExisting(target);
+    if (existing.exists() && !existing.isDir())
+        return {OutputState::Blocked, existing.absoluteFilePath()};
+    if (!existing.isWritable())
+        return {OutputState::ReadOnly, existing.absoluteFilePath()};
+    if (existing.absoluteFilePath() != target)
+        return {OutputState::Missing, target};
+    return {QDir(target).isEmpty() ? OutputState::Ready : OutputState::Occupied, target};
+}
+
+void showOutputCheck(QLabel* line, const OutputCheck& check)
+{
+    QString text;
+    QString colour = kCaution;
+    switch (check.state) {
+    case OutputState::InPlace:
+        text = QStringLiteral("输出目录留空 = 就地脱敏（直接修改原文件，不可撤销）");
+        break;
+    case OutputState::Overlaps:
+        text = QStringLiteral("输出目录与输入目录相同、位于其中或包含它，无法开始：%1").arg(check.path);
+        colour = kNothing;
+        break;
+    case OutputState::Blocked:
+        text = QStringLiteral("输出路径被文件占用，无法开始：%1").arg(check.path);
+        colour = kNothing;
+        break;
+    case OutputState::ReadOnly:
+        // Not refused: the answer can be wrong on network mounts.
+        text = QStringLiteral("目录不可写，脱敏后的文件可能无法保存：%1").arg(check.path);
+        break;
+    case OutputState::Missing:
+        text = QStringLiteral("输出目录尚不存在：%1").arg(check.path);
+        colour = kNeutral;
+        break;
+    case OutputState::Occupied:
+        text = QStringLiteral("输出目录中已有内容，请确认未选错：%1").arg(check.path);
+        break;
+    case OutputState::Ready:
+        text = QStringLiteral("脱敏后的文件将保存到：%1").arg(check.path);
+        colour = kFound;
+        break;
+    }
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 10px; }").arg(colour));
 }
 
 } // namespace
@@ -137,9 +231,13 @@
     outputRow->addWidget(browseOutputButton);
     outputRow->addWidget(clearOutputButton);
     folderLayout->addLayout(outputRow);
-    auto* note = new QLabel(QStringLiteral("输出目录留空 = 就地脱敏（直接修改原文件，不可撤销）"), folders);
-    note->setStyleSheet(QStringLiteral("QLabel { color: #E67E22; font-size: 10px; }"));
-    folderLayout->addWidget(note);
+    auto* outputLine = new QLabel(folders);
+    outputLine->setObjectName(kOutputLineName);
+    // The line names paths: long ones wrap, and none is taken for markup.
+    outputLine->setTextFormat(Qt::PlainText);
+    outputLine->setWordWrap(true);
+    showOutputCheck(outputLine, checkOutput(getInputDir(), getOutputDir()));
+    folderLayout->addWidget(outputLine);
     layout->addWidget(folders);
 
     auto* options = new QGroupBox(QStringLiteral("脱敏选项"), this);
@@ -199,6 +297,9 @@
     connect(browseOutputButton, &QPushButton::clicked, this, &BatchAnonymizeDialog::onBrowseOutputDir);
     connect(clearOutputButton, &QPushButton::clicked, this, &BatchAnonymizeDialog::onClearOutputDir);
     connect(inputDirEdit, &QLineEdit::textChanged, this, &BatchAnonymizeDialog::onInputDirChanged);
+    // Typing, browsing and clearing all arrive here. The count does not depend on the output
+    // folder, so only the caption and the line below the field are refreshed and no scan starts.
+    connect(outputDirEdit, &QLineEdit::textChanged, this, &BatchAnonymizeDialog::updateStartButtonState);
     // The count follows the recursion the run will use.
     connect(recursiveCheckBox, &QCheckBox::toggled, this, &BatchAnonymizeDialog::onInputDirChanged);
     // "确认脱敏" in the preview means what it says: the run starts (after the same checks as
@@ -270,18 +371,14 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择输出目录（脱敏后文件保存位置）"),
                                                              startFolder(QStringLiteral("lastOutputDir")),
                                                              QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
-    outputDirEdit->setText(folder);
-    // The start button's caption depends on the output field, so it is refreshed here; the count
-    // is unaffected and no scan is started.
-    updateStartButtonState();
+    // A different text emits textChanged, which refreshes the caption and the line below the field.
+    if (!folder.isEmpty())
+        outputDirEdit->setText(folder);
 }
 
 void BatchAnonymizeDialog::onClearOutputDir()
 {
     outputDirEdit->clear();
-    updateStartButtonState();
 }
 
 void BatchAnonymizeDialog::onInputDirChanged()
@@ -420,6 +517,9 @@
     const bool ready = !input.isEmpty() && QFileInfo(input).isDir() && dicomFileCount > 0;
     startButton->setEnabled(ready);
     previewButton->setEnabled(ready);
+    // A bad output folder does not disable the buttons: startRun refuses it and says why. The line
+    // depends on the input as well, since a new input folder can overlap an unchanged output.
+    showOutputCheck(findChild<QLabel*>(kOutputLineName), checkOutput(input, getOutputDir()));
     startButton->setText(outputDirEdit->text().trimmed().isEmpty() ? QStringLiteral("就地脱敏")
                                                                    : QStringLiteral("开始脱敏"));
 }
@@ -457,7 +557,7 @@
     startRun(false);
 }
 
-// The order matters: the mode question or overlap check comes first, then the preview, and only
+// The order matters: the mode question or output checks come first, then the preview, and only
 // after these are the settings stored and the dialog accepted. An early return leaves the dialog
 // open with the old settings kept.
 void BatchAnonymizeDialog::startRun(bool previewConfirmed)
@@ -478,6 +578,12 @@
                              QStringLiteral("输出目录不能与输入目录相同，也不能位于输入目录之内或包含输入目录。\n"
                                             "请选择其他输出目录，或清空输出目录以就地脱敏。"));
         return;
+    } else if (const OutputCheck check = checkOutput(getInputDir(), output); check.state == OutputState::Blocked) {
+        // No folder can be made where a file lies, so the run could not store a single copy.
+        QMessageBox::warning(this, QStringLiteral("输出目录无效"),
+                             QStringLiteral("输出路径被文件占用：\n%1\n\n请选择其他输出目录，或清空输出目录以就地脱敏。")
+                                 .arg(check.path));
+        return;
     }
     // With previewConfirmed true the preview is skipped, but the checks above have still been
     // made.
